The gaftool tests barely look at link direction. `dump --json` is only run on a map whose two links are an equal-length pair, so `is_arc` is only ever expected to be false, and the link back is not examined at all. The JSON round trip uses that same map. A gaftool that lost or mislabelled one-way links there would still pass. Please cover one-way links, and pairs whose lengths differ, in the dump and in the round trip, and also cover an SVG way that runs along a one-way link alone. The program itself must not change.

The dump test reads one link, the first one of the first stop, and finishes with `QCOMPARE(link["is_arc"].toBool(), false)`. That is the only value of `is_arc` the test expects. The map comes from `handWritten`, whose two links join the same two stops in both directions with length 640.5. The link stored with the second stop is never looked at, although its time is 90 where the first link has 95.

The check is weaker than it looks, because `QJsonValue::toBool()` returns false for a value that is absent. If `dump` stopped writing `is_arc`, the comparison would still succeed. It would also succeed if `dump` wrote false for every link. An expected value of true is the only thing that separates a correct flag from a missing or constant one, so the tests need a map that contains arcs.

The rule for the flag is in the model header. `IsRoad` is described as links both ways with exactly equal lengths, and a map reader calls `UpdateArcFlags` once after it has appended the links. A link is therefore an arc in two situations: when no opposite link exists, and when the opposite link has a different length. The second situation is easy to overlook, since a pair of links looks like a two-way connection. Both deserve their own rows.

I want one map that holds every kind of link, rather than a separate map for each kind. `mixedLinks` has three stops with ids 0, 1 and 2. Links 0→1 and 1→0 both have length 500, and their times are 60 and 75. Link 0→2 has length 900 and no opposite. Links 1→2 and 2→1 have lengths 400.25 and 410. A single map also shows that the flags are worked out per pair, because stops 0 and 1 each own a road and an arc.

Changing `handWritten` instead would be shorter, but the existing dump test states exact values for that map, and the round trip compares its bytes. A third stop or a one-way link there would disturb expectations that have nothing to do with direction. A second builder next to it leaves those expectations alone, and `FileBuilder` already offers all that the new map needs.

The dump test for `mixedLinks` is data-driven, with one row per link. Each row gives the stop's position, the link's place in that stop's list, the id it leads to, its length and the expected flag. Checking the target and the length before the flag matters: if the links came out in a different order, the failure would name the wrong target instead of reporting a puzzling flag. The links array is held as a const `QJsonArray`, so a link that is missing reads as an undefined value and fails a comparison.

Two rows show the difference in value. For 0→2 the dump should give `to` 2, length 900 and `is_arc` true. A dump that always wrote false satisfies the present assertion on the 640.5 link, but it fails this row. For 0→1 the result should be `to` 1, length 500 and `is_arc` false, even though the times 60 and 75 differ. That row guards against a comparison of the whole weight where only the length should count.

In the existing dump test I also read the link back from the second stop. It should lead to id 5 with length 640.5, time 90 and `is_arc` false. The present assertions in that test would miss a reader that gave both links the first one's time. This needs no new map, because `stops` is already at hand in that function.

The round trip deserves the same map. Today it writes `handWritten` to `m.gaf`, converts it to JSON and back, and compares the bytes with `handWritten` again. With a `bytes` column the same steps run for both maps, and the comparison uses the fetched bytes. The old case remains as its own row. For `mixedLinks` a converter that invented a return link for 0→2, or made 400.25 and 410 equal, would produce different bytes.

Byte equality also depends on link order. I list the links of `mixedLinks` grouped by source stop, in stop order, because `GraphMap` keeps each link in its source stop's list and the writer probably walks the stops in that order. `handWritten` follows the same grouping. A builder that interleaved sources could fail the comparison without any value being lost, so the comment above the function should state this order. I also keep the prices at 0 and give each stop a route, so the test stays about direction.

For rendering, the SVG rows expect 3 circles and 4 polylines without a way, and 5 and 8 with the way from 0 to 2, which crosses two links. Those totals combine a two-way link with a one-way link. A way from 1 to 2 covers the one-way link alone: two markers bring the circles to 5, and one link with its arrow brings the polylines to 6. If the highlighting handled one-way links differently, this row would show it directly.

I do not add a way that runs against a one-way link, since the exit code and message for an impossible way would be guesses. The same goes for the SVG arrow count of a pair with unequal lengths, which depends on drawing code I would have to check first. What the tests should pin down is the flag for all five links of the new map, the link back in the old map, identical bytes after conversion for both maps, and the element counts for the single-link way. The comment at the top of the file also needs to mention the second map.

@@ -1,8 +1,9 @@
 /*
  * Tests the gaftool command-line program by running it as a child process on map files written
  * into temporary folders and checking its exit code, its output streams and the files it leaves.
- * handWritten builds a small binary map with FileBuilder, and most tests write it to disk with
- * writeFile before calling gaftool. gaftoolWithFileLimit starts the program itself so that a
+ * handWritten builds a small binary map with FileBuilder, mixedLinks builds one that holds arcs as
+ * well as a road, and most tests write one of them to disk with writeFile before calling gaftool.
+ * gaftoolWithFileLimit starts the program itself so that a
  * file-size limit can be set inside the child first. Across the tests, exit code 0 means success,
  * 1 means validate found faults in a readable map, and 2 means input that cannot be read, a
  * refused target or a failed write.
@@ -61,6 +62,24 @@
         .stop(2, 110, 20, QStringLiteral("Вокзал"), QStringLiteral("T1"))
         .link(5, 2, 0, 640.5, 95)
         .link(2, 5, 0, 640.5, 90)
+        .bytes;
+}
+
+// Three stops with ids 0, 1 and 2 and every kind of link between them: 0 and 1 are joined by a
+// road, the link 0→2 is one-way, and the links between 1 and 2 differ in length, which makes both
+// of them arcs. The links are grouped by source stop, in stop order, so that a converted map can
+// be compared with these bytes.
+QByteArray mixedLinks() {
+    return FileBuilder()
+        .header(3, 2)
+        .stop(0, 10, 20, "a", "T1")
+        .stop(1, 110, 20, "b", "T1 T2")
+        .stop(2, 210, 20, "c", "T2")
+        .link(0, 1, 0, 500, 60)
+        .link(0, 2, 0, 900, 120)
+        .link(1, 0, 0, 500, 75)
+        .link(1, 2, 0, 400.25, 50)
+        .link(2, 1, 0, 410, 50)
         .bytes;
 }
 
@@ -132,19 +151,64 @@
         QCOMPARE(link["length"].toDouble(), 640.5);
         QCOMPARE(link["time"].toDouble(), 95.0);
         QCOMPARE(link["is_arc"].toBool(), false);
+        // The link back belongs to the second stop and has a time of its own.
+        const QJsonObject back = stops[1].toObject()["links"].toArray()[0].toObject();
+        QCOMPARE(back["to"].toInt(), 5);
+        QCOMPARE(back["length"].toDouble(), 640.5);
+        QCOMPARE(back["time"].toDouble(), 90.0);
+        QCOMPARE(back["is_arc"].toBool(), false);
+    }
+
+    // A link is part of a road when the opposite link exists with exactly the same length, and an
+    // arc otherwise. The times play no part.
+    void dumpTellsArcsFromRoads_data() {
+        // The stop's position in the stops array, and the link's place in that stop's links.
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("isArc");
+        QTest::newRow("road") << 0 << 0 << 1 << 500.0 << false;
+        QTest::newRow("road back, other time") << 1 << 0 << 0 << 500.0 << false;
+        QTest::newRow("one-way") << 0 << 1 << 2 << 900.0 << true;
+        QTest::newRow("shorter than its opposite") << 1 << 1 << 2 << 400.25 << true;
+        QTest::newRow("longer than its opposite") << 2 << 0 << 1 << 410.0 << true;
+    }
+    void dumpTellsArcsFromRoads() {
+        QFETCH(int, stop);
+        QFETCH(int, place);
+        QFETCH(int, to);
+        QFETCH(double, length);
+        QFETCH(bool, isArc);
+        QTemporaryDir dir;
+        const Run r = gaftool({"dump", writeFile(dir, "m.gaf", mixedLinks()), "--json"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray stops = QJsonDocument::fromJson(r.out).object()["stops"].toArray();
+        QCOMPARE(stops.size(), 3);
+        const QJsonArray links = stops[stop].toObject()["links"].toArray();
+        const QJsonObject link = links[place].toObject();
+        QCOMPARE(link["to"].toInt(), to);
+        QCOMPARE(link["length"].toDouble(), length);
+        QCOMPARE(link["is_arc"].toBool(), isArc);
     }
 
     // If converting to JSON and back gives the same bytes, the JSON form kept every stored value.
     // Converting the result to JSON again and comparing checks that the JSON writer gives the same
     // text each time.
+    void convertToJsonAndBackGivesTheSameBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one road") << handWritten();
+        QTest::newRow("arcs and a road") << mixedLinks();
+    }
     void convertToJsonAndBackGivesTheSameBytes() {
-        QTemporaryDir dir;
-        const QString gaf = writeFile(dir, "m.gaf", handWritten());
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString gaf = writeFile(dir, "m.gaf", bytes);
         const QString json = dir.filePath("m.json");
         const QString back = dir.filePath("back.gaf");
         QCOMPARE(gaftool({"convert", gaf, json}).exitCode, 0);
         QCOMPARE(gaftool({"convert", json, back}).exitCode, 0);
-        QCOMPARE(readFile(back), handWritten());
+        QCOMPARE(readFile(back), bytes);
         const QString json2 = dir.filePath("again.json");
         QCOMPARE(gaftool({"convert", back, json2}).exitCode, 0);
         QCOMPARE(readFile(json2), readFile(json));
@@ -315,6 +379,9 @@
         // polylines).
         QTest::newRow("SVG") << "out.svg" << QStringList() << 3 << 4;
         QTest::newRow("SVG with a way") << "out.svg" << QStringList{"--way", "0", "2"} << 5 << 8;
+        // The way 1→2 is the one-way link alone: two markers again, and one link with its arrow.
+        QTest::newRow("SVG with a way along the one-way link")
+            << "out.svg" << QStringList{"--way", "1", "2"} << 5 << 6;
         // Elements are counted only in SVG, so the PDF rows' counts are not checked.
         QTest::newRow("PDF") << "out.pdf" << QStringList() << 0 << 0;
         QTest::newRow("PDF with a way, at a scale")
